The boat hub asks the host for its scene-entry operation one second after the scene starts, whatever the player is doing. When play has already started in this run, the launcher is ready from the first frame, so the hook can be out when that second is up and the request lands in the middle of a dive. Hold the hub's request back while the hook is firing or retracting, and send it once as soon as that dive is over. Leaving the hub before then drops it. Outside a dive it must go out exactly when it does today.

GameScene::Start schedules ShowAd with a delay of 1.0 seconds, and GameScene::ShowAd does one thing: it calls ClientIdeSystem::Control with "onReqOperate" and 2. It never looks at the launcher, although the scene already holds a handle to it in hookLauncher and uses that handle in Start.

That matters because of the inGame branch. When stats->inGame is true, Start puts the launcher into Idle straight away. Idle is the state from which a dive begins, so nothing prevents the player from having the hook in the water before the second has passed. What the host does with the request is its own affair, but a request made for entering a scene probably puts something in front of the player, and the middle of a dive is the worst moment for that.

HookLauncher has four states: Inactive, Idle, Firing and Retracting. A dive covers two of them, since the hook is still out while it retracts. I therefore treat both Firing and Retracting as a dive and the other two as not. Inactive must not count: it is the launcher's initial state, and if it counted, a player who stays on the start message would hold the request back indefinitely.

The waiting itself could be done by scheduling ShowAd again every fraction of a second until the launcher is free. I prefer the launcher's stateChanged() event. It is raised after the enter action of the new state has run, so the request goes out at the moment the dive ends and needs no polling interval. It also avoids scheduling a new delayed call from inside one that is running, and I would have to check how the scheduler copes with that first.

I also considered another pause of a second after the dive, but decided against it. A player who fires again quickly would then push the request back each time, possibly for the whole visit. Sending on the first change to a state outside the dive means that one dive is the longest possible wait.

The subscription has to end after it has done its job, otherwise the end of each later dive would send the request again. Connect returns the id only after the listener has been built, so the listener shares a small heap-allocated id that is filled in once Connect returns. Unsubscribing from inside a listener is allowed by Event: the entry is only marked as removed during the invocation and pruned afterwards, so the captured action is still valid when it is called on the next line. The scene is the owner of the subscription, so a hub that is being destroyed is not called back. The listener reaches the launcher through a Handle, because Event allows an earlier listener to destroy the emitter.

Take a hub entered with inGame true where the hook is fired at 0.6 seconds and is back at 4 seconds. Today the host gets "onReqOperate" with 2 at 1 second, with the launcher in Firing or Retracting. With the new behaviour, ShowAd at 1 second finds a dive and subscribes. The change from Firing to Retracting is ignored if it is still to come, and the change to Idle at 4 seconds sends the request once. If the hook is not fired in the first second, ShowAd finds Idle and calls Control immediately, at 1 second, as now.

Some cases fall out of this. With hookLauncher unset there is nothing to wait for, so the request is sent at once, as it is today. If the player leaves the hub during the dive, the request is dropped along with the scene, much as a pending delayed call ends with its component. Calling ShowAd twice outside a dive sends two requests, and calling it twice during a dive also sends two when the dive ends, so the method still makes one request per call.

The command name and the number 2 stay as they are, because the host tells the requests apart by that number. The menu's request with 1 is also unchanged, as it has no launcher to consult. The comment that explains the numbers should say that the hub's request may come later than its delay, and so should the description at the top of the file.

Tests should pin down four things. With the launcher Idle or Inactive, the request goes out after 1 second. With the launcher in Firing at that moment, nothing is sent then, nor on the change to Retracting, and exactly one request follows the change to Idle. A second dive in the same visit sends nothing more. Destroying the scene's object during the dive means that no request is sent.

@@ -1,11 +1,17 @@
 /*
  * Scene controllers that do their work in Start: they put the clock and panels in the state their
  * scene needs, mostly through the shared UIManager. The menu, hub and fish table then schedule a
- * delayed request to the host. The loading scenes share one Start, which hands the actual scene
- * load to the loading panel as a callback. ButtonFunctions stands apart and acts only when called.
+ * delayed request to the host; the hub's also waits for a dive under way to end. The loading
+ * scenes share one Start, which hands the actual scene load to the loading panel as a callback.
+ * ButtonFunctions stands apart and acts only when called.
  */
+#include <functional>
+#include <memory>
+
 #include "core/bk_music.h"
 #include "engine/core/application.h"
+#include "engine/core/event.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_manager.h"
@@ -34,6 +40,35 @@
 
 namespace deckhand {
 
+namespace {
+
+// A dive lasts from the shot until the hook is back, so Retracting belongs to it. Inactive does
+// not: the launcher may stay there for as long as play has not started.
+bool IsDive(HookLauncher::HookLauncherState state) {
+  return state == HookLauncher::HookLauncherState::Firing || state == HookLauncher::HookLauncherState::Retracting;
+}
+
+// Runs `action` once: now when no dive is under way (or there is no launcher), else as soon as
+// the present dive is over. Dropped when `owner` goes before that.
+void AfterDive(const engine::Handle<HookLauncher>& launcher, const GameScene& owner, std::function<void()> action) {
+  using State = HookLauncher::HookLauncherState;
+  HookLauncher* current = launcher.Get();
+  if (!current || !IsDive(current->launcherState())) {
+    action();
+    return;
+  }
+  // Shared with the listener, as the id is known only once the listener is connected.
+  auto id = std::make_shared<engine::SubscriptionId>(0);
+  *id = current->stateChanged().Connect(owner, [launcher, id, action](State, State now) {
+    if (IsDive(now)) return;
+    // Left connected, it would run the action again after every later dive.
+    if (HookLauncher* source = launcher.Get()) source->stateChanged().Unsubscribe(*id);
+    action();
+  });
+}
+
+}  // namespace
+
 void StartScene::Start() {
   engine::Time::SetTimeScale(1);
   // Among these controllers only this one starts the music.
@@ -54,7 +89,8 @@
   Invoke("ShowAd", 0.5f, [this] { ShowAd(); });
 }
 
-// The number tells the requests apart: 1 for the menu, 2 for the hub, 3 for the fish table.
+// The number tells the requests apart: 1 for the menu, 2 for the hub, 3 for the fish table. Only
+// the hub's may go out later than its delay, see GameScene::ShowAd.
 void MenuScene::ShowAd() { ClientIdeSystem::Control("onReqOperate", 1); }
 
 void LoadingSceneBase::Start() {
@@ -82,6 +118,7 @@
   // MainMenu sets inGame when play starts, so a return to the hub later in the run goes straight
   // to the HUD. Missing PlayerStats counts as not started.
   if (stats && stats->inGame) {
+    // Idle from the first frame on, so a dive can be under way when the request below is due.
     if (HookLauncher* launcher = hookLauncher.Get()) {
       launcher->setLauncherState(HookLauncher::HookLauncherState::Idle);
       launcher->enterIdleState();
@@ -93,7 +130,12 @@
   Invoke("ShowAd", 1.0f, [this] { ShowAd(); });
 }
 
-void GameScene::ShowAd() { ClientIdeSystem::Control("onReqOperate", 2); }
+// Never in the middle of a dive: a request due while the hook is out goes to the host when the
+// launcher leaves the dive. It is sent right then, without a further delay, so that a player who
+// fires again at once cannot put it off for the whole visit.
+void GameScene::ShowAd() {
+  AfterDive(hookLauncher, *this, [] { ClientIdeSystem::Control("onReqOperate", 2); });
+}
 
 void FishScene::Start() {
   UIManager& ui = UIManager::Instance();
